The preload benchmarks report memory and ratio figures even when the picture set is damaged, or when libspng decodes fewer pictures than the preload list gives. Such figures compare unequal work and can appear to meet the targets. In those cases each affected benchmark should end with a clear error instead of counters.

Both benchmarks go straight from their loop to their counters without asking whether the pictures were decoded. In the memory benchmark, pixel_bytes adds 4.0 * width * height for each picture, and a picture that fails to load stays empty, so it probably adds zero. In the comparison, the ratio divides median(ours) by median(reference), whatever number of pictures each side got through. A damaged set therefore still gives figures that look like ordinary results.

Two examples show the effect. If one 1024 by 1024 picture does not decode, pixel_mb is 4 lower and rss_mb covers a smaller load, yet both are reported as if the set were whole. If the offsets hold 2372 entries and libspng decodes 2000 of them, its median covers less work, so the ratio comes out too high. With the check in place, the first case ends with the damaged-set message and the second with the libspng message, and neither reports counters.

For our side I rely on is_picture_set_damaged rather than on the result of preload_frame_images. That result is false only when a listed picture did not decode, whereas the damage query also covers a missing table or a picture without a row. A missing table matters here because it leaves no offsets, so libspng would have nothing to decode and the ratio would be meaningless. For libspng, comparing spng.pictures.size() with offsets.size() is enough, because decode keeps only the pictures that succeed. Both checks belong after the loop, where they stay out of the measured times.

The order matters in the comparison: reset_image_table starts a fresh table and probably clears the damage state, so I have to read that state before the reset. The reset itself should still run on the error path, so the pictures are freed either way. Each iteration reads the same archive, so checking the state left by the last one should be sufficient. An intact archive should give the same counters as today, while one with a corrupted stream should make both benchmarks report the damaged-set error.

@@ -111,6 +111,12 @@
             pixel_bytes += 4.0 * image->width * image->height;
         }
     }
+    // Pictures that did not load take no memory, so the counters of a damaged
+    // set would say nothing about the target.
+    if (is_picture_set_damaged()) {
+        state.SkipWithError("picture set damaged; rebuild the game data first");
+        return;
+    }
     const double rss = resident_mb();
     const double pixels = pixel_bytes / (1024.0 * 1024.0);
     state.counters["rss_mb"] = rss;
@@ -135,7 +141,18 @@
         state.SetIterationTime(ms / 1000.0);
     }
     std::fclose(file);
+    // The ratio compares the same work only when both sides decoded every
+    // picture. The reset starts a new table, so ask about this one first.
+    const bool damaged = is_picture_set_damaged();
     reset_image_table();
+    if (damaged) {
+        state.SkipWithError("picture set damaged; rebuild the game data first");
+        return;
+    }
+    if (spng.pictures.size() != offsets.size()) {
+        state.SkipWithError("libspng did not decode every picture of the preload");
+        return;
+    }
     state.counters["preload_ms"] = median(ours);
     state.counters["spng_ms"] = median(reference);
     state.counters["ratio"] = median(ours) / median(reference);
